The resident memory report misfiles some mappings. Shared anonymous memory, System V shared memory segments and anonymous huge page mappings appear as files with names such as "zero (deleted)", so the "heap and anonymous" figure is too low. A library or program that was deleted or replaced on disk while mapped is reported with "(deleted)" in its name, apart from a newly mapped file of the same name.

Benchmarks use this report to say where memory goes, so such memory should count as anonymous, and a deleted file should go by its plain name. Memory from memfd_create should keep its own named part.

The loop in ResidentByMapping decides which part a mapping belongs to with a single test. If the path is empty or starts with '[', the mapping counts as anonymous. Otherwise the name is whatever follows the last slash. That assumes that every path with a slash names a file, and that the text after the last slash is exactly the file's name. The Linux listing breaks both assumptions.

The first break is shared anonymous memory. The kernel backs a MAP_SHARED and MAP_ANONYMOUS mapping with an internal object, and the listing shows it as "/dev/zero (deleted)". System V segments appear as "/SYSV" plus the key in eight hex digits, and anonymous huge page mappings as "/anon_hugepage", both with the same mark behind them. None of these has a file that a reader could look up, yet each becomes a file part today. The header promises every anonymous mapping in the first part, so this is a wrong result and not a matter of taste.

The second break is the mark itself. When a mapped file loses its directory entry, typically because a build or an upgrade replaces it, the kernel writes " (deleted)" behind the path. The present substr call keeps that text, so it ends up in a field that the header describes as a file's name. If the new file is mapped as well, the two get separate sums, although files of the same name in different folders already share one.

Take a heap with an Rss of 20480 kB and a shared anonymous mapping with 65536 kB. Under the present lines the second path gives the key "zero (deleted)", so the anonymous sum stays at 20480 and a file that does not exist holds 65536. Under the new lines PartName returns kAnonymous for both, and the anonymous sum is 86016 kB, which is 84 MB.

For the other case, take "/usr/lib/libfoo.so (deleted)" with 3000 kB and "/usr/lib/libfoo.so" with 5000 kB. Today these are two keys, "libfoo.so (deleted)" and "libfoo.so". With the mark taken off first, both lead to "libfoo.so" with 8000 kB. The comment above the Rss addition explains which files share a sum, so it has to mention this case too.

The tempting short fix is to treat every path with the mark as anonymous. That would be wrong for a replaced library: its code pages still come from a file, and moving them into the anonymous part would hide the very difference a benchmark is looking for. So the mark alone is not enough. I take it off first and then compare the whole remaining path with the few forms that the kernel makes up. The comparison only happens if the mark was there, so a mapping listed as plain "/dev/zero" keeps its present name "zero".

The System V test is deliberately narrow. It wants the prefix "/SYSV", exactly eight further characters, and only lower-case hex digits among them. A deleted "/opt/SYSV0000162e" therefore remains a file, because the whole path is compared and not its last part. A deleted file directly in the root folder with such a name would still be taken for a segment, but that is too unlikely to justify looking at the device and inode columns.

Memory from memfd_create is the borderline case. It appears as "/memfd:name (deleted)" and has no file on disk either, but its name is chosen by the code that creates it and often says who holds the memory. Folding it into the anonymous sum would lose that. It therefore stays a part of its own and merely loses the mark, so "memfd:pool (deleted)" becomes "memfd:pool". One ambiguity remains: a file whose real name ends in " (deleted)" looks the same in the listing, and it now loses that ending. I accept that, since the text alone cannot tell the two apart.

The decision moves into PartName next to IsMappingHeader, because three outcomes with their reasons would crowd the reading loop. PartName needs the anonymous part's name, so kAnonymous becomes a constant of the unnamed namespace instead of a local in ResidentByMapping. Its text does not change, and neither does any declaration. The benchmarks that pass ResidentByMapping straight to DescribeResident compile as before, but print a larger anonymous figure when such shared memory is resident.

A test should map a few megabytes as MAP_SHARED and MAP_ANONYMOUS, write to every page, and check that the first part grows by about that much and that no part is called "zero (deleted)". A second test should map a temporary file, touch it, unlink it, and expect a part with the plain file name. A memfd mapping deserves a check too, so that nobody later folds it into the first part by accident.

@@ -3,7 +3,8 @@
  * ResidentByMapping walks the kernel's listing, where a header line opens each mapping and the
  * detail lines below it belong to that mapping, so the current name carries over from line to
  * line. DescribeResident relies on the order produced there: the anonymous part comes first and
- * the files follow by size.
+ * the files follow by size. PartName decides which part a mapping belongs to, because some paths in
+ * the listing stand for memory without a file, and others carry a mark that is not in the name.
  */
 #include "engine/platform/ProcessMemory.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The name of the part that takes in all memory without a file.
+const char kAnonymous[] = "heap and anonymous";
+
 // A mapping's header line: "start-end perms offset dev inode [path]".
 bool IsMappingHeader(const std::string& line, std::string* path) {
     std::istringstream in(line);
@@ -31,23 +35,52 @@
     return true;
 }
 
+// The kernel writes " (deleted)" behind a path that no folder lists any more. Takes that mark off
+// *path and returns whether it was there.
+bool TakeDeletedMark(std::string* path) {
+    const std::string mark = " (deleted)";
+    if (path->size() <= mark.size()) return false;
+    const size_t end = path->size() - mark.size();
+    if (path->compare(end, mark.size(), mark) != 0) return false;
+    path->resize(end);
+    return true;
+}
+
+// Whether a path that had the mark is one the kernel makes up for memory without a file:
+// "/dev/zero" for shared anonymous memory, "/anon_hugepage" for anonymous huge pages, and "/SYSV"
+// with the key in eight hex digits for a System V segment.
+bool IsMadeUpPath(const std::string& path) {
+    if (path == "/dev/zero" || path == "/anon_hugepage") return true;
+    const std::string sysv = "/SYSV";
+    return path.size() == sysv.size() + 8 && path.compare(0, sysv.size(), sysv) == 0 &&
+           path.find_first_not_of("0123456789abcdef", sysv.size()) == std::string::npos;
+}
+
+// The part that a mapping with this path counts towards.
+std::string PartName(std::string path) {
+    // [heap], [stack], [vdso] and nameless mappings together.
+    if (path.empty() || path.front() == '[') return kAnonymous;
+    // The mark alone does not make memory anonymous: a library replaced on disk while it is mapped
+    // has it too, and so has "/memfd:name", whose name tells who made it. Both keep their names.
+    if (TakeDeletedMark(&path) && IsMadeUpPath(path)) return kAnonymous;
+    // Named files by their last part.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 }  // namespace
 
 std::vector<ResidentPart> ResidentByMapping() {
     std::ifstream in("/proc/self/smaps");
     if (!in) return {};
-    const std::string kAnonymous = "heap and anonymous";
     std::map<std::string, double> kb;
     std::string line, current = kAnonymous;
     while (std::getline(in, line)) {
         std::string path;
         if (IsMappingHeader(line, &path)) {
-            // Named files by their last part; [heap], [stack], [vdso] and nameless mappings together.
-            if (path.empty() || path.front() == '[') current = kAnonymous;
-            else current = path.substr(path.find_last_of('/') + 1);
+            current = PartName(path);
         } else if (line.rfind("Rss:", 0) == 0) {
             // Adds up, because one file usually has several mappings; files of the same name in
-            // different folders share a sum.
+            // different folders share a sum, and so do a deleted file and the one that replaced it.
             kb[current] += std::strtod(line.c_str() + 4, nullptr);
         }
     }
